In a form table, `readOnly` and `shownOnly` promise a row the user cannot edit, but only Text rows keep that promise. A Memo, Date, Time, Phone, Combo, Lookup, Check or Plain row marked either way can still be changed, and a bound one then writes the change into the dataset's row. Rows of these kinds should refuse user changes when marked. `readOnly` rows must stay reachable by Tab, `shownOnly` rows must stay out of the focus, and values coming from the dataset must still appear. Widget rows keep whatever state their screen gave them.

`FormRow` documents `readOnly` as "not editable, still reached by Tab" and `shownOnly` as "not editable and never focused", and neither comment limits the option to one kind of editor. In `create()`, the combined condition `row.readOnly || row.shownOnly` is passed to `setReadOnly` in the branch that builds the `DbEdit` of a Text row. The code shared by all kinds further down only looks at `row.shownOnly`, and it only sets `Qt::NoFocus` there. For the other kinds, then, `readOnly` has no effect and `shownOnly` merely takes the focus away.

Losing the focus is not the same as being locked. A combo box opens its list on a mouse press, and on many styles it changes its entry when the wheel turns over it, and neither needs the focus. A check box toggles on a click whatever its focus policy is. A `shownOnly` Check or Combo row therefore looks protected when one tries it with the keyboard, yet gives way to the mouse.

The consequence goes beyond the screen. According to its header, the `DataBinder` puts what the user changes into the row at once, and it moves a browsing dataset into edit to do so. A stray click on a value that is only meant to be shown can start an edit and alter a field, and the next post would then probably store it. A table author who wrote `shownOnly` has no reason to expect that.

Take a `readOnly` Check row whose field holds "0". Under the present lines, one click checks the box, and `fieldValue()` becomes "1", because `DbCheckBox` stores "1" for checked and "0" for unchecked. Under the new lines the press and the release never reach the check box, so it stays unchecked and the field stays "0". The Space key gives the same pair of results.

Take next a `readOnly` Combo row with the items "A" and "B", standing on "A". Today the Down key selects "B". With the lock in place, the key is marked as ignored and kept from the combo, so "A" remains. A wheel step is handled the same way. Since an ignored key or wheel event is offered to the parent, a scrolling area around the form can still scroll.

The editors fall into three groups. Text, Date, Time, Phone and Plain are all `QLineEdit` objects, and Memo is a `QPlainTextEdit`; both classes have a real read-only state that still allows selecting and copying. `QComboBox` and `QCheckBox` have no such state. I want one function, `makeReadOnly`, that chooses by widget class, so that the rule is written once and the Text branch no longer needs its own call.

Disabling the combo and the check box with `setEnabled(false)` would be shorter, but a disabled widget cannot take the focus. That contradicts "still reached by Tab" for `readOnly`, and it would also grey the value out, which a read-only line edit does not do. Subclassing the editors, or giving `FieldEditor` a read-only method, would mean changes in their headers. A small event filter local to this source file meets the documented meaning without touching any interface.

The filter, `InputLock`, holds back mouse press, release and double click, wheel steps, shortcuts and most keys. The shortcut case matters for a check box whose `boxText` contains a mnemonic, because Qt delivers that as a `QEvent::Shortcut` and the button answers it with a click. Everything else, such as painting and focus events, goes on as before. Values set from code need no input event, so the dataset's current value keeps appearing in a locked editor.

Keys need some care. Tab and Backtab must pass, because the widget's own event handling moves the focus on them. Arrow keys differ by class: in a combo they choose another entry, while on a check box they only move the focus, so the filter lets them through for a `QCheckBox` alone. Enter is ignored rather than swallowed, so it goes on to the parent, just as an unused Enter leaves a non-editable combo in any case.

The position of the call matters as well. Qt runs the event filters of an object in the reverse order of their installation. `DataBinder` overrides `eventFilter`, so it probably installs itself on each editor when it binds one. I lock the widget as soon as it exists, ahead of the focus policy and probably ahead of the binding, so that a filter added later by the binder or a screen still sees each event before the lock holds it back.

A date editor has one more way in. `DbDateEdit` is a line edit with a calendar to pick from, and its `setDate` works from code regardless of the read-only flag. `setReadOnly` stops typing, but it does not disable a button inside the line. I therefore also disable the line edit's actions and any button that is its child. Covering both means that it does not matter whether the calendar button was added as an action or as a plain child widget.

Rows of kind Widget stay outside the rule. The screen made that widget and may already have configured it, and it could be a table, a label or a composite whose children a filter on the outer widget would not guard. Locking it halfway would be worse than leaving it to its owner. The blank that stands in for a missing widget belongs to the same kind, so it is left alone too. I record this limit in the comment at the top of the file.

Text rows keep their result: `makeReadOnly` sets the same flag when either option is given, and a `DbEdit` without one is editable by default. The visible change for callers is limited to tables that already set `readOnly` or `shownOnly` on another kind, where editing now stops. Anyone relying on editing such a row was working against its documented meaning, though it is worth checking the existing tables for an option that was set by mistake.

A test should build one marked row of each kind the form creates and try to change it: a click and Space on the check box, Down, a letter and a wheel step on the combos, typed text in the line edits and the memo, and a click on the calendar button. It should then set a new value in the dataset and see it appear in the locked editor. Finally, it should confirm that Tab enters and leaves a `readOnly` combo, that a `shownOnly` one has `Qt::NoFocus`, and that an unmarked row can still be edited.

@@ -5,6 +5,9 @@
  * also registers the widget by field or name and gives it a default refusal handler. m_layout,
  * m_lastInOrder and the lookup lists persist across calls, so later rows continue the same grid
  * and tab order. Lists from withLists must be added before the Lookup rows that use them.
+ * readOnly and shownOnly keep the user from changing an editor of any kind that the form makes
+ * itself. A Widget row keeps the state its screen gave it, apart from the focus that shownOnly
+ * takes away.
  */
 #include "src/platform/ui/form.h"
 #include "src/platform/ui/buttonrow.h"
@@ -12,16 +15,95 @@
 #include "src/platform/ui/dbeditors.h"
 #include "src/platform/ui/messageservice.h"
 #include "src/platform/ui/parts.h"
+#include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Keeps the user from changing a combo or a check box, which have no read-only state of their own.
+// Disabling them instead would take them out of the tab order. Values set from code still show,
+// since they need no input event. The lock belongs to the editor and goes with it.
+class InputLock : public QObject {
+public:
+    explicit InputLock(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (movesFocus(watched, static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            // Ignored, the key goes on to the parent, as Enter does from an unlocked combo.
+            event->ignore();
+            return true;
+        case QEvent::Wheel:
+            // Ignored as well, so an area around the form can still scroll.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut: // the mnemonic of a check box clicks it
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The arrows move the focus away from a check box, but choose another entry in a combo.
+    static bool movesFocus(const QObject* editor, int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return qobject_cast<const QCheckBox*>(editor) != nullptr;
+        default:
+            return false;
+        }
+    }
+};
+
+// The user can no longer change the editor, but it keeps its place in the tab order.
+void makeReadOnly(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setReadOnly(true);
+        // A button inside the line, such as the calendar of a date, would still put a value in.
+        const auto actions = line->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+        const auto buttons = line->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->setEnabled(false);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        text->setReadOnly(true);
+    } else {
+        new InputLock(editor);
+    }
+}
+
+} // namespace
 
 // Without a dataset there is no binder, so create() registers editors but binds none; fillPanel
 // relies on this.
@@ -62,8 +144,6 @@
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             e->setCompleter(completer);
         }
-        // A shownOnly row is also read-only, and further down it loses focus, so Tab skips it.
-        e->setReadOnly(row.readOnly || row.shownOnly);
         w = e;
         break;
     }
@@ -122,6 +202,11 @@
         qWarning("ui::Form: the row \"%s\" has no widget", qPrintable(row.caption));
         w = new QWidget(m_owner);
     }
+    // Locked as soon as it exists: the event filter installed last runs first, so one added later
+    // still sees every event. The widget of a Widget row is the screen's to lock.
+    if ((row.readOnly || row.shownOnly) && row.kind != Editor::Widget)
+        makeReadOnly(w);
+    // A shownOnly row loses the focus as well, so Tab skips it.
     if (row.shownOnly)
         w->setFocusPolicy(Qt::NoFocus);
     if (row.maxWidth > 0)
